The exFAT scan tests describe each expected file twice. `fillCard` places a file in one statement and repeats its name, contents, deleted state and fragmentation in a list at the end, where two bare booleans carry the flags. The sleuthkit comparison then picks `notes.txt` out of that list by position. Anyone who adds or changes a file has to keep these places in step by hand. What the scan must find should be stated where the file is stored, in the driver-filled card's test too, and looked up by name. The cards' contents and the checks must stay as they are.

`fillCard` does two jobs that drift apart easily. It puts files on the card with `image.add`, and at the end it returns a hand-written list of `Expected` records for the seven files that must come back. The link between the two is a set of local strings, `notes`, `gone`, `fresh`, `inDir` and `goneInDir`, which are declared before the first file is placed and read again in the return statement.

The worst case is `partly written.txt`. The card receives `noise(9000, 9)` with `validLength` set to 5000. The return statement calls `noise(9000, 9)` a second time, cuts it to 5000 bytes and appends 4000 zeros. The length, the seed and the valid length are therefore each written out in two places, and the 4000 is a difference that somebody worked out by hand.

The flags have the same weakness. An entry such as `{"gone.txt", gone, true, false}` only makes sense after looking up the order of `deleted` and `fragmented` in the struct. Both facts are already fixed by the way the file was stored: `gone.txt` goes through `image.erase`, and `notes.txt` is given clusters that do not follow each other. Restating them is one more thing to get wrong.

The test that uses the list adds a dependency on its order. The `icat` output for `notes.txt` is compared with `expected[1].bytes`, which is right only while `notes.txt` is second. If someone lists a new file ahead of it, the comparison uses another file's bytes and fails, although the scanner and the image are both fine. That kind of failure costs time, because it points at the wrong thing.

I want a single operation that stores a file and records the expectation. A local lambda `store` in `fillCard` does this: it calls `image.add` with the arguments it is given and enters the result in a map keyed by name. A second lambda, `storeDeleted`, erases what `store` returned and sets `deleted`. They can be lambdas because only `fillCard` needs them, and `take` in the same function already follows that style.

The contents come from the data and the set's specification. `store` copies the data and, when `spec.validLength` is below its size, fills the rest with zeros. For `partly written.txt` that gives 9000 bytes, of which the first 5000 are noise and the last 4000 are zeros, exactly the string the return statement builds today. For the other files `validLength` keeps its default of `UINT64_MAX`, so the condition is false and the bytes are the stored data.

For `fragmented` I considered taking the negation of `spec.contiguous`, which would be shorter. That flag says whether the FAT holds the chain, though, and a chained file may still lie in consecutive clusters. The cluster list is the more direct source, so `store` looks for a neighbouring pair where the second is not the first plus one. `notes.txt` is stored at `spread[3]`, `spread[0]`, `spread[5]`; its first pair goes backwards, so the result is true, as the list says today.

The files marked unfragmented today come out false under that rule. `new.txt` has the single cluster `reused[1]`, so there is no pair to examine. `gone.txt` takes two clusters from `take`, which hands out neighbours from the free list. Its set is contiguous, so its contents could only be read back correctly if those clusters follow each other, and the test already checks that its bytes match.

The name is the one thing I still pass twice. `ExfatSetSpec` wants UTF-16 and the scan's attribute is compared as UTF-8, so `store` takes the UTF-8 name beside the specification. Deriving one from the other would need a surrogate-aware converter in the test, because the folder holds a file with an emoji in its name. The standard library's converter for this is deprecated from C++17 on. Two literals side by side in one statement are easier to check than a converter, and a mismatch makes the lookup fail at once.

The order of operations in `fillCard` matters more than it looks, because `take` advances through the free clusters and the entry sets probably land in the directory in the order they are added. I therefore keep the statements in their present sequence and leave the arguments of `take` alone. `reused.txt`, `bad.txt` and `loop.txt` still go directly through the image. They are the files the scan must refuse, so recording them as expected would be wrong.

With a map, `Expected` loses its `name` member, since the key carries it, and the checking loop reads the name from the entry. It also tests for a lost name before it looks the file up, which avoids a pointless search. The assertions and their messages stay the same. Files are now visited in name order instead of the order of the list, which affects only the order in which failures would be printed, or which failed `ASSERT_NE` ends the test.

The `icat` comparison becomes `expected.at("notes.txt").bytes`. I use `at` rather than the subscript operator because a misspelled key would otherwise create an empty record and compare against an empty string. With `at` the mistake raises an exception that names the real problem.

The test with the exfat-fuse driver has a smaller form of the same repetition. It already notes contents while writing, but three statements each build a path and assign into `files` within an argument, and `big.txt` is spelled twice in one line. A lambda `put` takes the folder, the name and the bytes. For `big.txt` the folder is empty and the path is still the mount point followed by `/big.txt`; for the Unicode file the folder is `/Fotos`, giving the same path as now.

I see no need for a new test case, because this changes how expectations are produced and not what they say. What has to hold is that the recorded map contains the same seven names with the same bytes and flags as the present list. The existing checks cover that: size, contents, `deleted` and `fragmented` are compared for each file that is not lost, on the intact card and on both damaged ones. A slip in `store` would show there as a mismatch.

@@ -44,14 +44,16 @@
 };
 
 struct Expected {
-  std::string name, bytes;
+  std::string bytes;
   bool deleted, fragmented;
 };
+typedef std::map<std::string, Expected> ExpectedFiles;  // by UTF-8 name
 
 // A card with a photo, a fragmented file, deleted files (one whose cluster
 // went to another file since), a folder with a long Unicode name in it, a
 // damaged set, a looping chain and folders that point back up the tree.
-std::vector<Expected> fillCard(ExfatImage& image, const std::string& photo) {
+// Returns the files that the scan must find on the intact card.
+ExpectedFiles fillCard(ExfatImage& image, const std::string& photo) {
   const uint32_t root = image.rootCluster();
   std::vector<uint32_t> c = image.freeClusters(64);
   size_t n = 1;
@@ -59,32 +61,47 @@
     n += count;
     return std::vector<uint32_t>(c.begin() + n - count, c.begin() + n);
   };
-  std::string notes = noise(10000, 1), gone = noise(6000, 2), fresh = noise(3000, 4), inDir = noise(4500, 5),
-              goneInDir = noise(700, 6);
+  ExpectedFiles expected;
+  // Adds a file that the scan must find and notes, under its UTF-8 name,
+  // what must come back: zeros past the valid length, and "fragmented" when
+  // its clusters do not follow each other.
+  auto store = [&](const std::string& name, uint32_t dir, const ExfatSetSpec& spec, const std::string& data,
+                   const std::vector<uint32_t>& clusters) {
+    std::string bytes = data;
+    if (spec.validLength < bytes.size()) std::fill(bytes.begin() + spec.validLength, bytes.end(), '\0');
+    const bool jumps = std::adjacent_find(clusters.begin(), clusters.end(), [](uint32_t a, uint32_t b) {
+                         return b != a + 1;
+                       }) != clusters.end();
+    expected[name] = {bytes, false, jumps};
+    return image.add(dir, spec, data, clusters);
+  };
+  // The same for a file that is deleted again and must still be found.
+  auto storeDeleted = [&](const std::string& name, uint32_t dir, const ExfatSetSpec& spec, const std::string& data,
+                          const std::vector<uint32_t>& clusters) {
+    image.erase(store(name, dir, spec, data, clusters));
+    expected[name].deleted = true;
+  };
   image.add(root, {u"DCIM", 0, true, true}, "", {c[0]});
   ExfatSetSpec photoSpec{u"Holiday photo.jpg"};
   photoSpec.utcOffset = 0x80;  // UTC
-  image.add(root, photoSpec, photo, take((photo.size() + 4095) / 4096));
+  store("Holiday photo.jpg", root, photoSpec, photo, take((photo.size() + 4095) / 4096));
   std::vector<uint32_t> spread = take(6), reused = take(2);
-  image.add(root, {u"notes.txt", 0, false}, notes, {spread[3], spread[0], spread[5]});
-  image.erase(image.add(root, {u"gone.txt"}, gone, take(2)));
+  store("notes.txt", root, {u"notes.txt", 0, false}, noise(10000, 1), {spread[3], spread[0], spread[5]});
+  storeDeleted("gone.txt", root, {u"gone.txt"}, noise(6000, 2), take(2));
   image.erase(image.add(root, {u"reused.txt"}, noise(5000, 3), reused));
-  image.add(root, {u"new.txt"}, fresh, {reused[1]});
-  image.add(c[0], {u"Ünïcödé 😀 holiday notes.txt"}, inDir, take(2));
-  image.erase(image.add(c[0], {u"gone in DCIM.txt"}, goneInDir, take(1)));
+  store("new.txt", root, {u"new.txt"}, noise(3000, 4), {reused[1]});
+  store(u8"Ünïcödé 😀 holiday notes.txt", c[0], {u"Ünïcödé 😀 holiday notes.txt"}, noise(4500, 5), take(2));
+  storeDeleted("gone in DCIM.txt", c[0], {u"gone in DCIM.txt"}, noise(700, 6), take(1));
   image.link(c[0], {u"up", 0, true, true}, root);
   image.link(c[0], {u"self", 0, true, true}, c[0]);
   image.bytes()[image.add(root, {u"bad.txt"}, noise(100, 7), take(1)).at + 70] ^= 1;
   ExfatSetSpec partly{u"partly written.txt"};
   partly.validLength = 5000;  // the rest of the file reads as zeros, whatever its clusters hold
-  image.add(root, partly, noise(9000, 9), take(3));
+  store("partly written.txt", root, partly, noise(9000, 9), take(3));
   std::vector<uint32_t> loop = take(3);
   image.add(root, {u"loop.txt", 0, false}, noise(20000, 8), loop);
   image.setFat(loop[2], loop[0]);
-  return {{"Holiday photo.jpg", photo, false, false},       {"notes.txt", notes, false, true},
-          {"gone.txt", gone, true, false},                   {"new.txt", fresh, false, false},
-          {u8"Ünïcödé 😀 holiday notes.txt", inDir, false, false}, {"gone in DCIM.txt", goneInDir, true, false},
-          {"partly written.txt", noise(9000, 9).substr(0, 5000) + std::string(4000, '\0'), false, false}};
+  return expected;
 }
 
 std::string makePhoto(const TempDir& dir) {
@@ -112,22 +129,24 @@
   for (const auto& c : cases) {
     ExfatImage image(dir.file("card.img"), 16, 4096);
     ASSERT_TRUE(image.ok() && !photo.empty()) << "needs exfatprogs and ImageMagick";
-    std::vector<Expected> expected = fillCard(image, photo);
+    const ExpectedFiles expected = fillCard(image, photo);
     if (c.zeroAt >= 0) image.bytes().replace(c.zeroAt ? image.offsetOfCluster(image.rootCluster()) : 0, 512, 512, '\0');
     image.save();
     Scanned scan(image.bytes());
     ASSERT_EQ(1u, scan.fileCase.volumeCount()) << c.what << ": the backup region opens no second volume";
     EXPECT_EQ(0u, scan.fileCase.volume(0)->start()) << c.what;
     for (const std::string& name : c.lost) EXPECT_EQ(nullptr, scan.byName(name)) << c.what << ": " << name;
-    for (const Expected& e : expected) {
-      const FileModule::File* f = scan.byName(e.name);
-      if (std::find(c.lost.begin(), c.lost.end(), e.name) != c.lost.end()) continue;
-      ASSERT_NE(nullptr, f) << c.what << ": " << e.name;
-      EXPECT_EQ(e.bytes.size(), f->size) << e.name;
-      EXPECT_EQ(e.deleted, f->attributes.getBool("deleted", !e.deleted)) << e.name;
-      EXPECT_EQ(e.fragmented, f->attributes.getBool("fragmented", !e.fragmented)) << e.name;
-      EXPECT_EQ(0, f->attributes.getInt32("fs", -1)) << e.name;
-      EXPECT_TRUE(scan.readBack(*f) == e.bytes) << c.what << ": " << e.name << ": bytes differ";
+    for (const auto& entry : expected) {
+      const std::string& name = entry.first;
+      const Expected& e = entry.second;
+      if (std::find(c.lost.begin(), c.lost.end(), name) != c.lost.end()) continue;
+      const FileModule::File* f = scan.byName(name);
+      ASSERT_NE(nullptr, f) << c.what << ": " << name;
+      EXPECT_EQ(e.bytes.size(), f->size) << name;
+      EXPECT_EQ(e.deleted, f->attributes.getBool("deleted", !e.deleted)) << name;
+      EXPECT_EQ(e.fragmented, f->attributes.getBool("fragmented", !e.fragmented)) << name;
+      EXPECT_EQ(0, f->attributes.getInt32("fs", -1)) << name;
+      EXPECT_TRUE(scan.readBack(*f) == e.bytes) << c.what << ": " << name << ": bytes differ";
     }
     if (c.zeroAt >= 0) continue;
     EXPECT_EQ("jpeg", scan.byName("Holiday photo.jpg")->attributes.getString("t"));
@@ -137,7 +156,7 @@
     size_t notes = fls.find(":\tnotes.txt"), space = fls.rfind(' ', notes);
     ASSERT_NE(std::string::npos, notes) << fls;
     EXPECT_TRUE(shOutput("icat " + quote(dir.file("card.img")) + " " + fls.substr(space + 1, notes - space - 1)) ==
-                expected[1].bytes);
+                expected.at("notes.txt").bytes);
   }
 }
 
@@ -157,17 +176,22 @@
   } detach{loop, mount};
   if (loop.empty() || !sh("mount.exfat-fuse " + quote(loop) + " " + quote(mount))) GTEST_SKIP() << "cannot mount here";
   std::map<std::string, std::string> files;
+  // Writes a file into a folder of the card ("" is the root) and notes its
+  // bytes under its name.
+  auto put = [&](const std::string& folder, const std::string& name, const std::string& bytes) {
+    files[name] = bytes;
+    writeFile(mount + folder + "/" + name, bytes);
+  };
   std::string erase = "rm";
   for (int i = 0; i < 14; ++i) {
     std::string name = "file" + std::to_string(i) + ".txt";
-    writeFile(mount + "/" + name, files[name] = noise(9000, 20 + i));
+    put("", name, noise(9000, 20 + i));
     if (i % 2) erase += " " + quote(mount + "/" + name);
   }
   ASSERT_TRUE(sh(erase));
-  writeFile(mount + "/big.txt", files["big.txt"] = noise(60000, 40));
-  std::string unicode = u8"Übersicht der Fotos – Sommer 2025.txt";
+  put("", "big.txt", noise(60000, 40));
   ASSERT_TRUE(sh("mkdir " + quote(mount + "/Fotos")));
-  writeFile(mount + "/Fotos/" + unicode, files[unicode] = noise(3000, 41));
+  put("/Fotos", u8"Übersicht der Fotos – Sommer 2025.txt", noise(3000, 41));
   ASSERT_TRUE(sh("umount " + quote(mount)));
 
   Scanned scan(readFile(path));
